The rule for what counts as one tuple in an INSERT's VALUES is written out twice when the schema text is read: once for the GeoPackage registration rows and once for the reference system rows. If one copy changes and the other does not, the two kinds of row are split differently without any error. Keep that rule in one place, with the parsed rows and their order unchanged.

`registracie` and `systemy` do the same job up to the last step. Each finds its INSERT statements with its own `reInsert`, takes the values group, splits it with `reNtica` and builds one row per tuple. The `reNtica` pattern is the same in both functions, character for character, and so is the pair of nested loops around it. Only `registracie` has the comment saying that parentheses may stand in a tuple only inside quotes, so someone reading `systemy` does not learn of that limit. Anyone who extends the pattern has to know that a second copy exists.

The functions differ in two ways: which statements they look for, and what they build from a tuple. I therefore leave both `reInsert` patterns where they are and move the splitting into `vsetkyNtice`, beside `vsetkyZhody`. It returns the same shape as `vsetkyZhody`, but with one entry per tuple, where the last group holds that single tuple instead of the whole values list. Sharing only the regular expression would be a smaller step, but both nested loops would remain. A callback would also work, but this file already passes matches around as vectors of views, and a plain result lets `registracie` keep its `continue` for tuples without a quoted word.

The helper relies on the values being the last group of the pattern it receives. That holds for both: they are group 3 in `registracie` and group 2 in `systemy`. I state this condition in the helper's comment, because a later pattern with a group after the values would break it. Overwriting `ins.back()` inside the inner loop is safe, since the tuples have already been collected from the full values by then. The entries are still views into `text`, so their lifetime is the same as before. The extra cost is a copy of a few views per tuple, which is negligible for a schema text.

Take `INSERT INTO gpkg_spatial_ref_sys (srs_id) VALUES (1), (2);`. At present `ins[2]` is `(1), (2)`, and the inner loop appends two rows, both with `Stlpce` equal to `(srs_id)` and with `Ntica` equal to `(1)` and then `(2)`. With the helper, two entries arrive whose `ins[2]` is already `(1)` and `(2)`, and the same two rows follow in the same order. For `INSERT INTO gpkg_geometry_columns VALUES ('t', 'geom', 'POINT', 1, 0, 0);`, both versions give `Tabulka` as `t` and `Typ` as `POINT`. The missing column list still leaves two spaces before `VALUES` in `Insert`, because the format string stays the same.

A statement whose values contain no tuple yields no row before and after, since the inner loop has nothing to visit. Tests should pin down a statement with several tuples for both kinds of row, a tuple such as `('a', 'b (c)')` that must stay whole, and a statement without a column list. Migration works from the parsed schema, so the exact text of `Insert` and the order of the rows are what matter most to keep.

@@ -47,6 +47,21 @@
   return zhody;
 }
 
+// As vsetkyZhody for a pattern of an INSERT whose last group is the values, but with one entry for
+// each tuple: its last element is that tuple alone, parentheses included.
+std::vector<std::vector<std::string_view>> vsetkyNtice(const RE2& re, std::string_view text) {
+  // A tuple may hold parentheses only inside quotes: ('a', 'b (c)') is one match.
+  static const RE2 reNtica(R"(\((?:[^()']|'[^']*')*\))");
+  std::vector<std::vector<std::string_view>> ntice;
+  for (auto& ins : vsetkyZhody(re, text)) {
+    for (const auto& ntica : vsetkyZhody(reNtica, ins.back())) {
+      ins.back() = ntica[0];
+      ntice.push_back(ins);
+    }
+  }
+  return ntice;
+}
+
 const RE2& reVerzia() {
   static const RE2 re(R"((?m)^--\s*schema_version:\s*(\S+))");
   return re;
@@ -87,32 +102,25 @@
   // The values run to the first semicolon, so none may stand inside them.
   static const RE2 reInsert(
       R"((?s)INSERT INTO (gpkg_contents|gpkg_geometry_columns)\s*(\([^)]*\))?\s*VALUES\s*(.*?);)");
-  // A tuple may hold parentheses only inside quotes: ('a', 'b (c)') is one match.
-  static const RE2 reNtica(R"(\((?:[^()']|'[^']*')*\))");
   static const RE2 reSlovo(R"('(\w+)')");
-  for (const auto& ins : vsetkyZhody(reInsert, text)) {
-    for (const auto& ntica : vsetkyZhody(reNtica, ins[3])) {
-      auto slova = vsetkyZhody(reSlovo, ntica[0]);
-      if (slova.empty()) continue;
-      GpkgRiadok r;
-      r.Gpkg = std::string(ins[1]);
-      r.Tabulka = std::string(slova[0][1]);
-      // Only quoted words are counted, so the type is the third of them: ('t', 'geom', 'POINT', 1,
-      // 0, 0) gives Typ POINT.
-      if (r.Gpkg == "gpkg_geometry_columns" && slova.size() >= 3) r.Typ = std::string(slova[2][1]);
-      r.Insert = zaklad::Sprintf("INSERT INTO %s %s VALUES %s", ins[1], ins[2], ntica[0]);
-      riadky.push_back(std::move(r));
-    }
+  for (const auto& ins : vsetkyNtice(reInsert, text)) {
+    auto slova = vsetkyZhody(reSlovo, ins[3]);
+    if (slova.empty()) continue;
+    GpkgRiadok r;
+    r.Gpkg = std::string(ins[1]);
+    r.Tabulka = std::string(slova[0][1]);
+    // Only quoted words are counted, so the type is the third of them: ('t', 'geom', 'POINT', 1,
+    // 0, 0) gives Typ POINT.
+    if (r.Gpkg == "gpkg_geometry_columns" && slova.size() >= 3) r.Typ = std::string(slova[2][1]);
+    r.Insert = zaklad::Sprintf("INSERT INTO %s %s VALUES %s", ins[1], ins[2], ins[3]);
+    riadky.push_back(std::move(r));
   }
 }
 
 void systemy(std::string_view text, std::vector<SrsRiadok>& riadky) {
   static const RE2 reInsert(R"((?s)INSERT INTO gpkg_spatial_ref_sys\s*(\([^)]*\))?\s*VALUES\s*(.*?);)");
-  static const RE2 reNtica(R"(\((?:[^()']|'[^']*')*\))");
-  for (const auto& ins : vsetkyZhody(reInsert, text)) {
-    for (const auto& ntica : vsetkyZhody(reNtica, ins[2])) {
-      riadky.push_back(SrsRiadok{std::string(ins[1]), std::string(ntica[0])});
-    }
+  for (const auto& ins : vsetkyNtice(reInsert, text)) {
+    riadky.push_back(SrsRiadok{std::string(ins[1]), std::string(ins[2])});
   }
 }
 
